The tool offers no way to say which libcurl it loads. Where the build's choice is missing or is the wrong one, a user can set the certificate variables but not the library. Let the LIBCURL_PATH environment variable name one or more libcurl files, separated by ":" and tried in order in place of the build's choice. With the variable unset or empty, the build's choice must still apply.

The factory fills an `HttpOptions` with the timeout, `SSL_CERT_FILE` and `SSL_CERT_DIR`, then hands it to `newHttpClient`. `HttpOptions` also has `curlLibraries`, a list of places to load libcurl from, tried in order, where an empty list means the build's choice. The factory never sets that field, so every client it makes uses the build's choice. On a machine that keeps libcurl somewhere else, the user has no setting to correct that, although the HTTP layer already supports one.

The missing piece is therefore only the path from the environment to `curlLibraries`. I read `LIBCURL_PATH` through `environment_`, next to the certificate variables, because that is how the factory already gets its other settings, and the signature of `newClient` can stay as it is. A command-line flag would have to travel through each command that asks for a client; the logs command, for example, calls `env.http.newClient(0)` and knows nothing about libraries. Since the field is an ordered list, I accept a ":"-separated value rather than a single file, which lets a user name a preferred library and a second one to try after it.

With `LIBCURL_PATH` set to `/opt/curl/lib/libcurl.so.4:libcurl.so.4`, the present code ignores the variable and `curlLibraries` stays empty. With the new code the list holds `/opt/curl/lib/libcurl.so.4` and then `libcurl.so.4`. With the variable unset, `get` returns an empty string, the split yields no entries, and `newHttpClient` receives the same options as today.

Empty entries need a decision. In `PATH` an empty entry means the current directory, but here an entry names a library file, so an empty one has no useful meaning and I drop it. A value of `:/opt/curl/lib/libcurl.so.4:` then gives exactly one entry, and a value of just `:` gives none, which falls back to the build's choice. A file whose path contains a colon cannot be named, which is the same limit that `PATH` has. A list with at least one entry replaces the build's choice instead of extending it, so a mistyped path probably shows up as a failed request rather than as a silent switch to another library. That fits an explicit override, and anyone who wants a fallback can add it as the last entry.

The comment at the top of the file says when each variable is read, so it has to mention `LIBCURL_PATH` too: like the certificate variables, it is read at each `newClient` call. A test should pin down that order is kept, that empty entries disappear, and that an unset variable leaves the list empty. The splitting is private to the factory, so a test probably has to go through `RealEnv`, by setting the variable to a file that does not exist and expecting the first request to return an error. Whether a libcurl loaded earlier in the same process would hide that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies the real implementations behind Env and ties them together for one invocation. RealEnv
  * owns them in a heap-allocated Parts and hands out Env, a set of references into it, valid only
- * while the RealEnv lives. PATH is read once during construction, the certificate variables at
- * each newClient call.
+ * while the RealEnv lives. PATH is read once during construction, the certificate variables and
+ * LIBCURL_PATH at each newClient call.
  */
 #include "env.h"
 
@@ -36,10 +36,29 @@
     options.timeoutMs = timeoutMs;
     options.caFile = environment_.get("SSL_CERT_FILE");
     options.caDir = environment_.get("SSL_CERT_DIR");
+    // The libcurl files to try, in order, in place of the build's choice. Unset or empty, it
+    // leaves the list empty, which keeps that choice.
+    options.curlLibraries = splitList(environment_.get("LIBCURL_PATH"));
     return newHttpClient(options);
   }
 
  private:
+  // The entries of a ":"-separated list, in order. Empty entries are dropped: unlike in PATH,
+  // where they mean the current directory, they name no library.
+  static std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+      size_t end = list.find(':', start);
+      if (end == std::string::npos)
+        end = list.size();
+      if (end > start)
+        entries.push_back(list.substr(start, end - start));
+      start = end + 1;
+    }
+    return entries;
+  }
+
   const Environment& environment_;
 };
 
